A controls text with several mistakes is slow to repair, because loading stops at the first one and the author has to fix it, load again and meet the next. Reading the JSON should report all the wrong, missing and unknown members it finds in one ArgumentException, one per line and each with its position. When the text reads cleanly, the check of the built asset should likewise report its name, binding and device path faults together, at most one binding fault per action. A text with a single fault must keep today's message, and malformed JSON stays as it is.

Today every reader in this file reports a problem by calling Fail, which throws an ArgumentException on the spot. ReadString, ReadBool, ReadArray, ExpectObject, ExpectOnly and ReadActionType all work that way, so FromJson ends at the first wrong member and says nothing about the rest of the document. Validate follows the same pattern once the objects are built: the first nameless or duplicated map, action or scheme ends the check. The text is written by hand, so mistakes tend to come in groups, and each of them costs the author another load.

Take a map "UI" whose first action has the type "Buton" and whose second action has no name and the type 7. Under the present lines the message is `Input actions JSON: actionMaps[0].actions[0].type: unknown action type "Buton" (Value, Button or PassThrough).` and nothing more. Two loads later the author has learned about the other two faults. With the new behaviour that first line stays exactly as it is, and two more follow: `actionMaps[0].actions[1]: the member "name" is missing.` and `actionMaps[0].actions[1].type: expected 0 (Value), 1 (Button) or 2 (PassThrough), got 7.`

The core of the solution is a small list, Faults, that the readers append to instead of throwing. FromJson owns one list, passes it by reference to each reader, and throws the collected texts joined by line breaks once the whole document has been read. The prefix "Input actions JSON: " goes in front once. A single fault therefore produces the same string that Fail builds today, which matters for anything that compares the message. The exception type also stays ArgumentException, because LoadAsset turns that type into a ContentException.

I consider keeping Fail and catching its exception around each element of each array. That would need a try block at three levels of nesting, and it would still lose faults: an action with both a bad type and a bad expectedControlType would report one of the two. Appending to a list works at the level of a single member, and it keeps the control flow of the loops simple. Exceptions remain the right tool only at the boundary, where the result is either a complete asset or a failure.

A reader that no longer throws must return something. An optional string of the wrong kind reads as a null String, a wrong boolean as false, a wrong array as absent and a wrong action type as Value, which are the values an absent member already gives. A required string is different, because no null String reaches a constructor through a required member today. After a fault it reads as an empty string, which already gets past ReadString today and reaches those same constructors. This way I do not have to assume anything new about how InputActionMap or InputAction treat a null name.

An array element that is not an object has no members to look up, so the loops skip it after recording the fault. Skipping does not disturb the positions of its neighbours, since the index comes from the JSON array and not from the list being built. The document itself is the one case where going on makes no sense. If the top level is an array or a number, FromJson throws right after ExpectObject with that single fault, as it does now.

Order needs some care. The present code calls several readers inside one constructor call, for example the name, the type and expectedControlType in the arguments of make_shared. C++ leaves the evaluation order of such arguments unspecified, so which of two faults is reported today can depend on the compiler. Once all of them are reported, the order of the lines would vary instead. I read these values into locals first, and build InputBinding with braces, since a braced initializer is evaluated from left to right. The output is then the same everywhere.

ExpectOnly gains from this without changing its walk. It already visits every member when the counts disagree, and only the throw cut that short. For a map that spells its name member "nmae", the result is now two lines: the unknown member 'nmae' and the missing "name". Both describe the same slip, but together they make the cause obvious, so I see no reason to suppress either one.

The faults from reading must be thrown before Relink and Validate run. If Validate ran on an asset filled with substitute values, it would complain about names that are empty only because the reader has already reported them. So there are two stages: the reading faults come out together, and only a text that reads cleanly goes on to the check. This matches today's order, in which a reading fault always comes before anything Validate says.

Validate keeps its signature and still throws one ArgumentException, but now at its end. Consider maps "UI" and "ui" together with schemes "Pad" and "pad". At present only `two action maps are named 'ui'.` comes back, after the prefix. With the list, a second line says `two control schemes are named 'pad'.` FromJson's handler around Validate needs no change, because it puts its prefix before whatever message it receives.

Several conditions in Validate depended silently on the early throw. The inner loop over actions says outright that it needs no null test because the outer loop has already thrown, and that stops being true, so it has to test actions[b] before using it. Nameless entries must also stay out of the duplicate search, otherwise two nameless actions would also be reported as two actions named ''. A null map or action is recorded and passed over. A nameless one is recorded, but its contents are still checked.

A name that matches several earlier ones should give one line per later occurrence, not one per pair. The loops over earlier entries therefore stop at the first match, and three maps with the same name give two lines. The scheme check already behaves this way, since it compares the index with the first match from FindControlSchemeIndex. It only has to skip nameless schemes, because the lookup gives -1 for a null name and the mismatch would then look like a duplicate.

CheckBindings and InputControlPath::Validate report by throwing, and both are defined elsewhere, so I leave them alone and catch ArgumentException around each call. CheckBindings probably stops at its first problem, which means at most one binding fault per action, while device paths are caught one requirement at a time. Anything other than an ArgumentException still passes straight through, as it does now. I do not cap the number of lines either: their count is bounded by the size of the text, and a cut list would bring back the repeated loading this work is meant to end.

Callers see no change for good texts. The game's input code and the battle benchmark both call FromJson with their own JSON, and a valid document builds the same asset as before. The tests should pin the message of a single fault exactly, then a text with faults in two actions and in a scheme, checking all the lines and their order. Further cases are a non-object element followed by a faulty one, to confirm the index, and a text with both a reading fault and a duplicate name, which must mention only the former. A last case with two duplicate groups covers Validate.

@@ -2,8 +2,9 @@
  * Builds a set of action maps, actions, bindings and control schemes from JSON text or from calls
  * in code, checks it, and answers lookups by name. Loading runs one way: LoadAsset reads the text,
  * FromJson parses it and builds the objects member by member, Relink sets the back references, and
- * Validate checks names and bindings across the finished whole. Faults travel as ArgumentException
- * until LoadAsset adds the content's source to the message. The maps hold a weak link up to the
+ * Validate checks names and bindings across the finished whole. The reading and the check each
+ * gather what they find and throw it as one ArgumentException, a line for each fault; LoadAsset
+ * adds the content's source to the message. The maps hold a weak link up to the
  * asset, so the asset must be owned by a shared pointer before Relink or AddActionMap runs.
  */
 #include "engine/input/InputActionAsset.h"
@@ -60,11 +61,28 @@
 
 using Json = nlohmann::json;
 
-// Being noreturn lets ReadActionType end in a call to it without returning a value. The exception
-// type matters: LoadAsset catches ArgumentException.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw ArgumentException("Input actions JSON: " + where + ": " + what);
-}
+// The faults found so far, in the order they were found. A reader adds to the list and goes on
+// with a substitute value, so that one pass reports the faults of the whole text.
+class Faults {
+public:
+    void Add(String text) { texts_.push_back(std::move(text)); }
+    void Add(const std::string& where, const std::string& what) { Add(where + ": " + what); }
+
+    // Returns only when the list is empty. The prefix comes once, before the first fault. The
+    // exception type matters: LoadAsset catches ArgumentException.
+    void ThrowIfAny(const std::string& prefix = std::string()) const {
+        if (texts_.empty()) return;
+        std::string message = prefix;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) message += '\n';
+            message += texts_[i].str();
+        }
+        throw ArgumentException(message);
+    }
+
+private:
+    std::vector<String> texts_;
+};
 
 // The pointer leads into `obj` and is valid only while that value lives. Null means the key is
 // absent; a key holding JSON null gives a non-null pointer, which is why the readers below test
@@ -74,41 +92,53 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// A missing member and a JSON null count the same: an error when required, a null String
+// A missing member and a JSON null count the same: a fault when required, a null String
 // otherwise. An empty string meets `required`, so an empty name gets past this point and is turned
-// down later by Validate.
-String ReadString(const Json& obj, const char* key, const std::string& where, bool required) {
+// down later by Validate. After a fault a required member reads as an empty string too, so the
+// constructors that take it never see a null.
+String ReadString(const Json& obj, const char* key, const std::string& where, bool required, Faults& faults) {
     const Json* v = Member(obj, key);
-    if (!v || v->is_null()) {
-        if (required) Fail(where, std::string("the member \"") + key + "\" is missing.");
-        return String();
-    }
-    if (!v->is_string()) Fail(where + "." + key, "expected a string.");
-    return String(v->get<std::string>());
-}
-
-bool ReadBool(const Json& obj, const char* key, const std::string& where) {
+    if (v && v->is_string()) return String(v->get<std::string>());
+    if (v && !v->is_null()) {
+        faults.Add(where + "." + key, "expected a string.");
+    } else if (required) {
+        faults.Add(where, std::string("the member \"") + key + "\" is missing.");
+    }
+    return required ? String(std::string()) : String();
+}
+
+// A member of the wrong kind is a fault and then reads as an absent one, here and in ReadArray.
+bool ReadBool(const Json& obj, const char* key, const std::string& where, Faults& faults) {
     const Json* v = Member(obj, key);
     if (!v || v->is_null()) return false;
-    if (!v->is_boolean()) Fail(where + "." + key, "expected true or false.");
+    if (!v->is_boolean()) {
+        faults.Add(where + "." + key, "expected true or false.");
+        return false;
+    }
     return v->get<bool>();
 }
 
-const Json* ReadArray(const Json& obj, const char* key, const std::string& where) {
+const Json* ReadArray(const Json& obj, const char* key, const std::string& where, Faults& faults) {
     const Json* v = Member(obj, key);
     if (!v || v->is_null()) return nullptr;
-    if (!v->is_array()) Fail(where + "." + key, "expected an array.");
+    if (!v->is_array()) {
+        faults.Add(where + "." + key, "expected an array.");
+        return nullptr;
+    }
     return v;
 }
 
-void ExpectObject(const Json& v, const std::string& where) {
-    if (!v.is_object()) Fail(where, "expected an object.");
+// On false the fault is recorded, and the caller must not look for members in `v`.
+bool ExpectObject(const Json& v, const std::string& where, Faults& faults) {
+    if (v.is_object()) return true;
+    faults.Add(where, "expected an object.");
+    return false;
 }
 
 // Read strictly, as content is: a member the reader does not know (a
 // misspelling would silently drop what it holds) is an error. A clean object,
 // all of whose members are known, is not walked.
-void ExpectOnly(const Json& obj, const std::string& where, std::initializer_list<std::string_view> known) {
+void ExpectOnly(const Json& obj, const std::string& where, std::initializer_list<std::string_view> known, Faults& faults) {
     // Keys in an object are unique, so the counts agree exactly when nothing unknown is present.
     // With known {"name", "actions"} and an object holding "name", "actions" and "speed", present
     // is 2 and the size 3, so the walk runs and reports "speed".
@@ -117,30 +147,32 @@
     if (present == obj.size()) return;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            Fail(where, "unknown member '" + it.key() + "'.");
-        }
-    }
-}
-
-// An absent or null type means Value. Numbers follow the values of InputActionType, and the range
-// is checked before the cast because an enum cast accepts a number that names no enumerator. A
-// number written as 1.0 is not an integer to the parser and ends at the last Fail.
-InputActionType ReadActionType(const Json& obj, const std::string& where) {
+            faults.Add(where, "unknown member '" + it.key() + "'.");
+        }
+    }
+}
+
+// An absent or null type means Value, and so does a faulty one once it is recorded. Numbers follow
+// the values of InputActionType, and the range is checked before the cast because an enum cast
+// accepts a number that names no enumerator. A number written as 1.0 is not an integer to the
+// parser and ends in the last branch.
+InputActionType ReadActionType(const Json& obj, const std::string& where, Faults& faults) {
     const Json* v = Member(obj, "type");
     if (!v || v->is_null()) return InputActionType::Value;
     if (v->is_number_integer()) {
         auto n = v->get<int64_t>();
-        if (n < 0 || n > 2) Fail(where + ".type", "expected 0 (Value), 1 (Button) or 2 (PassThrough), got " + std::to_string(n) + ".");
-        return static_cast<InputActionType>(n);
-    }
-    if (v->is_string()) {
+        if (n >= 0 && n <= 2) return static_cast<InputActionType>(n);
+        faults.Add(where + ".type", "expected 0 (Value), 1 (Button) or 2 (PassThrough), got " + std::to_string(n) + ".");
+    } else if (v->is_string()) {
         std::string s = v->get<std::string>();
         if (Detail::InputNameEquals(s, "Value")) return InputActionType::Value;
         if (Detail::InputNameEquals(s, "Button")) return InputActionType::Button;
         if (Detail::InputNameEquals(s, "PassThrough")) return InputActionType::PassThrough;
-        Fail(where + ".type", "unknown action type \"" + s + "\" (Value, Button or PassThrough).");
-    }
-    Fail(where + ".type", "expected an action type name or number.");
+        faults.Add(where + ".type", "unknown action type \"" + s + "\" (Value, Button or PassThrough).");
+    } else {
+        faults.Add(where + ".type", "expected an action type name or number.");
+    }
+    return InputActionType::Value;
 }
 
 } // namespace
@@ -155,52 +187,59 @@
     } catch (const Json::parse_error& e) {
         throw ArgumentException("Input actions JSON is malformed at byte " + std::to_string(e.byte) + ": " + e.what());
     }
-    ExpectObject(root, "the document");
-    ExpectOnly(root, "the document", {"name", "actionMaps", "controlSchemes"});
+    Faults faults;
+    ExpectObject(root, "the document", faults);
+    // Nothing below can be read from a document that is not an object.
+    faults.ThrowIfAny("Input actions JSON: ");
+    ExpectOnly(root, "the document", {"name", "actionMaps", "controlSchemes"}, faults);
     auto asset = std::make_shared<InputActionAsset>();
-    String name = ReadString(root, "name", "the document", false);
+    String name = ReadString(root, "name", "the document", false, faults);
     if (!name.IsNull()) asset->name(name);
 
-    if (const Json* maps = ReadArray(root, "actionMaps", "the document")) {
+    if (const Json* maps = ReadArray(root, "actionMaps", "the document", faults)) {
         for (std::size_t m = 0; m < maps->size(); ++m) {
             const Json& mj = (*maps)[m];
             // Positions count from 0 and grow with each level, so an error in the third binding of
             // the first action of the second map is reported at
             // "actionMaps[1].actions[0].bindings[2]".
             std::string mwhere = "actionMaps[" + std::to_string(m) + "]";
-            ExpectObject(mj, mwhere);
-            ExpectOnly(mj, mwhere, {"name", "actions"});
-            auto map = std::make_shared<InputActionMap>(ReadString(mj, "name", mwhere, true));
-            if (const Json* actions = ReadArray(mj, "actions", mwhere)) {
+            if (!ExpectObject(mj, mwhere, faults)) continue;
+            ExpectOnly(mj, mwhere, {"name", "actions"}, faults);
+            auto map = std::make_shared<InputActionMap>(ReadString(mj, "name", mwhere, true, faults));
+            if (const Json* actions = ReadArray(mj, "actions", mwhere, faults)) {
                 for (std::size_t a = 0; a < actions->size(); ++a) {
                     const Json& aj = (*actions)[a];
                     std::string awhere = mwhere + ".actions[" + std::to_string(a) + "]";
-                    ExpectObject(aj, awhere);
-                    ExpectOnly(aj, awhere, {"name", "type", "expectedControlType", "bindings"});
+                    if (!ExpectObject(aj, awhere, faults)) continue;
+                    ExpectOnly(aj, awhere, {"name", "type", "expectedControlType", "bindings"}, faults);
+                    // Read ahead of the constructor call, because the arguments of a call are
+                    // evaluated in no fixed order and the faults should come out in one.
+                    String actionName = ReadString(aj, "name", awhere, true, faults);
+                    InputActionType actionType = ReadActionType(aj, awhere, faults);
+                    String controlType = ReadString(aj, "expectedControlType", awhere, false, faults);
                     // The empty binding argument makes the constructor add no binding of its own;
                     // the bindings come from the array below. The other empty strings just fill
                     // the places before expectedControlType.
-                    auto action = std::make_shared<InputAction>(ReadString(aj, "name", awhere, true), ReadActionType(aj, awhere),
-                                                                String(), String(), String(),
-                                                                ReadString(aj, "expectedControlType", awhere, false));
-                    if (const Json* bindings = ReadArray(aj, "bindings", awhere)) {
+                    auto action = std::make_shared<InputAction>(actionName, actionType, String(), String(), String(), controlType);
+                    if (const Json* bindings = ReadArray(aj, "bindings", awhere, faults)) {
                         for (std::size_t b = 0; b < bindings->size(); ++b) {
                             const Json& bj = (*bindings)[b];
                             std::string bwhere = awhere + ".bindings[" + std::to_string(b) + "]";
-                            ExpectObject(bj, bwhere);
+                            if (!ExpectObject(bj, bwhere, faults)) continue;
                             ExpectOnly(bj, bwhere, {"path", "groups", "processors", "interactions", "name", "isComposite",
-                                                    "isPartOfComposite"});
+                                                    "isPartOfComposite"}, faults);
                             // The action's name comes from the enclosing object. A binding has no
-                            // "action" member in this format, and ExpectOnly rejects one.
-                            InputBinding binding(ReadString(bj, "path", bwhere, false), action->name(),
-                                                 ReadString(bj, "groups", bwhere, false),
-                                                 ReadString(bj, "processors", bwhere, false),
-                                                 ReadString(bj, "interactions", bwhere, false),
-                                                 ReadString(bj, "name", bwhere, false));
-                            binding.isComposite(ReadBool(bj, "isComposite", bwhere));
-                            binding.isPartOfComposite(ReadBool(bj, "isPartOfComposite", bwhere));
+                            // "action" member in this format, and ExpectOnly rejects one. The
+                            // braces make the readers run from left to right.
+                            InputBinding binding{ReadString(bj, "path", bwhere, false, faults), action->name(),
+                                                 ReadString(bj, "groups", bwhere, false, faults),
+                                                 ReadString(bj, "processors", bwhere, false, faults),
+                                                 ReadString(bj, "interactions", bwhere, false, faults),
+                                                 ReadString(bj, "name", bwhere, false, faults)};
+                            binding.isComposite(ReadBool(bj, "isComposite", bwhere, faults));
+                            binding.isPartOfComposite(ReadBool(bj, "isPartOfComposite", bwhere, faults));
                             if (binding.isComposite() && binding.isPartOfComposite()) {
-                                Fail(bwhere, "a binding cannot be a composite and a composite part at once.");
+                                faults.Add(bwhere, "a binding cannot be a composite and a composite part at once.");
                             }
                             // Goes straight into the list instead of through AddBinding; the check
                             // of the bindings waits for CheckBindings, which Validate calls once
@@ -214,28 +253,34 @@
             asset->m_ActionMaps.push_back(std::move(map));
         }
     }
-    if (const Json* schemes = ReadArray(root, "controlSchemes", "the document")) {
+    if (const Json* schemes = ReadArray(root, "controlSchemes", "the document", faults)) {
         for (std::size_t s = 0; s < schemes->size(); ++s) {
             const Json& sj = (*schemes)[s];
             std::string swhere = "controlSchemes[" + std::to_string(s) + "]";
-            ExpectObject(sj, swhere);
-            ExpectOnly(sj, swhere, {"name", "bindingGroup", "deviceRequirements"});
+            if (!ExpectObject(sj, swhere, faults)) continue;
+            ExpectOnly(sj, swhere, {"name", "bindingGroup", "deviceRequirements"}, faults);
             std::vector<DeviceRequirement> requirements;
-            if (const Json* reqs = ReadArray(sj, "deviceRequirements", swhere)) {
+            if (const Json* reqs = ReadArray(sj, "deviceRequirements", swhere, faults)) {
                 for (std::size_t r = 0; r < reqs->size(); ++r) {
                     const Json& rj = (*reqs)[r];
                     std::string rwhere = swhere + ".deviceRequirements[" + std::to_string(r) + "]";
-                    ExpectObject(rj, rwhere);
-                    ExpectOnly(rj, rwhere, {"controlPath", "isOptional"});
+                    if (!ExpectObject(rj, rwhere, faults)) continue;
+                    ExpectOnly(rj, rwhere, {"controlPath", "isOptional"}, faults);
+                    String controlPath = ReadString(rj, "controlPath", rwhere, true, faults);
                     // A requirement without "isOptional" reads as false, so the device is required
                     // unless the text says otherwise.
-                    requirements.emplace_back(ReadString(rj, "controlPath", rwhere, true), ReadBool(rj, "isOptional", rwhere));
+                    bool isOptional = ReadBool(rj, "isOptional", rwhere, faults);
+                    requirements.emplace_back(std::move(controlPath), isOptional);
                 }
             }
-            asset->m_ControlSchemes.emplace_back(ReadString(sj, "name", swhere, true), std::move(requirements),
-                                                 ReadString(sj, "bindingGroup", swhere, false));
-        }
-    }
+            String schemeName = ReadString(sj, "name", swhere, true, faults);
+            String bindingGroup = ReadString(sj, "bindingGroup", swhere, false, faults);
+            asset->m_ControlSchemes.emplace_back(std::move(schemeName), std::move(requirements), std::move(bindingGroup));
+        }
+    }
+    // Thrown before Validate, which would otherwise complain about the substitute values that
+    // stand where the text is faulty.
+    faults.ThrowIfAny("Input actions JSON: ");
     // The maps were pushed without their link to the asset. Contains depends on that link, so it
     // must be set before the asset is handed out.
     asset->Relink();
@@ -263,42 +308,71 @@
     }
 }
 
-// Stops at the first problem by throwing. Each map and action is compared only with those before
-// it, which covers every pair once: the map at index 2 is checked against 0 and 1.
+// Goes through the whole asset and throws what it found at the end, maps before schemes. Each map
+// and action is compared only with those before it: the map at index 2 is checked against 0 and 1.
+// The search ends at the first match, so a repeated name is reported once for each repetition.
 void InputActionAsset::Validate() const {
+    Faults faults;
     for (std::size_t i = 0; i < m_ActionMaps.size(); ++i) {
         const auto& map = m_ActionMaps[i];
-        if (!map) throw ArgumentException("an action map is null.");
-        if (String::IsNullOrEmpty(map->name())) throw ArgumentException("an action map has no name.");
-        for (std::size_t j = 0; j < i; ++j) {
-            if (m_ActionMaps[j] && Detail::InputNameEquals(m_ActionMaps[j]->name().view(), map->name().view())) {
-                throw ArgumentException("two action maps are named '" + map->name() + "'.");
+        if (!map) {
+            faults.Add("an action map is null.");
+            continue;
+        }
+        // Nameless maps and actions are not compared, or two of them would count as duplicates as
+        // well; what they hold is still checked.
+        if (String::IsNullOrEmpty(map->name())) {
+            faults.Add("an action map has no name.");
+        } else {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (m_ActionMaps[j] && Detail::InputNameEquals(m_ActionMaps[j]->name().view(), map->name().view())) {
+                    faults.Add("two action maps are named '" + map->name() + "'.");
+                    break;
+                }
             }
         }
         const auto& actions = map->actions();
         for (std::size_t a = 0; a < actions.size(); ++a) {
-            if (!actions[a]) throw ArgumentException("map '" + map->name() + "' holds a null action.");
-            if (String::IsNullOrEmpty(actions[a]->name())) throw ArgumentException("map '" + map->name() + "' has an action without a name.");
-            for (std::size_t b = 0; b < a; ++b) {
-                // Needs no null test, because the outer loop has already thrown for a null at a
-                // lower index.
-                if (Detail::InputNameEquals(actions[b]->name().view(), actions[a]->name().view())) {
-                    throw ArgumentException("map '" + map->name() + "' has two actions named '" + actions[a]->name() + "'.");
+            if (!actions[a]) {
+                faults.Add("map '" + map->name() + "' holds a null action.");
+                continue;
+            }
+            if (String::IsNullOrEmpty(actions[a]->name())) {
+                faults.Add("map '" + map->name() + "' has an action without a name.");
+            } else {
+                for (std::size_t b = 0; b < a; ++b) {
+                    if (actions[b] && Detail::InputNameEquals(actions[b]->name().view(), actions[a]->name().view())) {
+                        faults.Add("map '" + map->name() + "' has two actions named '" + actions[a]->name() + "'.");
+                        break;
+                    }
                 }
             }
-            actions[a]->CheckBindings();
+            // Reports by throwing, so an action adds at most one fault for its bindings.
+            try {
+                actions[a]->CheckBindings();
+            } catch (const ArgumentException& e) {
+                faults.Add(e.Message());
+            }
         }
     }
     for (std::size_t i = 0; i < m_ControlSchemes.size(); ++i) {
         const auto& scheme = m_ControlSchemes[i];
-        if (String::IsNullOrEmpty(scheme.name())) throw ArgumentException("a control scheme has no name.");
         // The lookup gives the first match, so a unique name finds its own index. With schemes
         // "A", "B", "A", index 2 finds 0 and the mismatch exposes the duplicate.
-        if (FindControlSchemeIndex(scheme.name()) != static_cast<int32_t>(i)) {
-            throw ArgumentException("two control schemes are named '" + scheme.name() + "'.");
-        }
-        for (const auto& r : scheme.deviceRequirements()) InputControlPath::Validate(r.controlPath().view());
-    }
+        if (String::IsNullOrEmpty(scheme.name())) {
+            faults.Add("a control scheme has no name.");
+        } else if (FindControlSchemeIndex(scheme.name()) != static_cast<int32_t>(i)) {
+            faults.Add("two control schemes are named '" + scheme.name() + "'.");
+        }
+        for (const auto& r : scheme.deviceRequirements()) {
+            try {
+                InputControlPath::Validate(r.controlPath().view());
+            } catch (const ArgumentException& e) {
+                faults.Add(e.Message());
+            }
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // ---------------------------------------------------------------------------
